Clearing out old baselines takes one `vault baseline delete` call per baseline. The user first has to read the list and work out which ones are the oldest. Repositories that freeze a baseline regularly need a single command for this.

Please add `vault baseline prune REPO --keep N`, which needs the manage right. It deletes the oldest baselines and keeps the N newest, with N at least 1. `--prefix TEXT` limits it to baselines whose names start with that text, `--dry-run` shows what would go without deleting it, and `--json` serves scripts. Baselines without a creation time must be left alone. The group's help should mention the command.

Today the only way to remove a baseline is `Delete`, which opens the repository with the manage right, resolves one `name_` and deletes that single object. Somebody who freezes a repository every night therefore has to run `List`, compare the creation times by eye, and then call `vault baseline delete` once for each old name. The information needed to do this automatically is already at hand: `GetAll` returns every baseline of the repository, and each one carries its id, name and creation time.

I want this to be a subcommand of its own and not an option on `delete`. `delete` requires a NAME, and a variant where NAME is sometimes absent would make a mistyped command line far more dangerous. A separate `prune` with a mandatory `--keep` cannot be reached by forgetting an argument. I validate `--keep` with `CLI::PositiveNumber`, so `--keep 0` is refused during parsing and the command cannot be asked to empty a repository.

The class keeps its parsed arguments in members, but `prune` needs three values that have no member: the number, the prefix and the preview flag. Reusing `desc_` or `name_` for a prefix would compile, but it would mislead the next reader. I put the three values into a small struct held by a `shared_ptr` that the callback captures. CLI11 binds to fields inside that struct, so they must live until parsing happens, which is after `Register` returns. The captured pointer guarantees that as long as the callback itself exists. REPO still goes into `repo_`, as it does for the other subcommands.

The order matters more than anything else here. The header of the collection says its elements come in the database's order, which is no promise about age, so I sort explicitly by `createdTime()`. Two baselines can carry the same time, so the id breaks the tie and the choice is the same on every run. I sort oldest first and drop the last N entries from the vector, which leaves the surplus already in the order in which I want to delete it.

Deleting oldest first also gives a sensible result when something fails halfway. `VaultError::Check` throws at the first failing status, so the loop stops there. The baselines already gone are then the oldest ones, and none of the N newest has been touched. Running the same command again simply picks up the rest. I prefer this to carrying on after an error, because a file server that refuses one deletion will probably refuse the next one too.

A creation time of 0 is a special case. `Output::OleDate` renders it as an empty string, and sorting by the raw value would make such a baseline the oldest of all and the first to be deleted. Its age is really unknown, so I skip it entirely: it is neither deleted nor counted towards N. I test this through `OleDate(...).empty()`, so that "no creation time" means exactly what the printed date says.

The prefix exists because baselines of different importance share one repository. Suppose a repository holds `nightly-1`, `v1.0`, `nightly-2` and `nightly-3`, created in that order. Under the present code `vault baseline prune REPO --keep 2 --prefix nightly-` is a parse error, because the group knows no such subcommand. With the new code the prefix selects the three nightly baselines, the two newest of them are kept, and only `nightly-1` is deleted. The closing sentence reports 1 deleted and 3 remaining, since `v1.0` still counts as a baseline of the repository.

Without the prefix, the same repository and `--keep 2` give a different result: all four baselines are candidates, `nightly-2` and `nightly-3` stay, and `nightly-1` and `v1.0` go. That is what the command says it does, but it shows why a preview is worth having. The prefix comparison is exact and case-sensitive, in line with the duplicate check in `Create`, which compares names with `==`. A name shorter than the prefix does not match, because `compare` then sees unequal lengths.

For `--dry-run` I reuse `Output::List` with `kListColumns`, so the preview looks like `vault baseline list` and its JSON form is the same array of objects. I use `List` and not `Say` because the preview is data the user asked for, and the output class documents that such data is still printed under `-q`. The preview requires the manage right as well. That way it answers for a command the same user could really run, and both modes go through the same selection.

A real run prints one sentence per baseline, as `delete` does, and ends with `Done`. Its JSON object holds `repository_id`, the array `deleted` and the number `remaining`. In JSON mode the individual sentences are held back by `Say`, and because `Done` prints JSON of its own, a script gets one object. If a deletion fails in JSON mode, the script gets the error and not the partial list, so it has to list the baselines again to see what is left.

The listed elements are not connected to the database, so each one must be connected before its `Delete` call. I could look each one up again through `s_.Baseline` with the id as text, as `Create` does after a freeze. However, that lookup accepts an id or a name, and a baseline may well be named with digits. For a deletion I do not want to depend on which reading wins, so I connect the listed object itself, which already holds its repository id, its own id and its name.

`Create` and `List` both contain the same five lines that connect a collection, fill a filter and check the status. `prune` would be the third copy, so I move them into one helper that fills a collection passed by reference. I pass it in and do not return it by value, because copying this collection copies every element. The deletion with its sentence is shared with `Delete` in the same way, so the text and the order of check and message stay the same there.

Two texts become wrong if they are left alone. The comment at the top speaks of four subcommands, and so does the one above `Register`. The group's help line lists create, list, download and delete, and it needs `prune` as well. Changing that line means its message id changes, and the new texts have no translation yet, so the Chinese catalog probably has to follow; until then gettext shows them in English. If the tool keeps a guide or shell completion that lists commands, that still has to be checked.

Tests should pin down the selection first: fewer baselines than N deletes nothing, exactly N deletes nothing, and N plus one deletes only the oldest. Further cases are equal creation times decided by id, a baseline with time 0 that survives, and a prefix that leaves other names alone. `--dry-run` should leave the list unchanged, `--keep 0` and a missing `--keep` should fail to parse, and a user without the manage right should be refused. The existing checks on `create`, `list` and `delete` should pass as they stand.

@@ -1,17 +1,23 @@
 /*
- * Implements the four `vault baseline` subcommands on top of the store's baseline objects.
+ * Implements the five `vault baseline` subcommands on top of the store's baseline objects.
  * Register builds the command tree and binds each subcommand's arguments into the shared members
- * repo_, name_, desc_, dir_ and force_; the parser's callback then runs Create, List, Download or
- * Delete. Each of these opens the repository through the session with the right it needs (write,
- * read, read and manage), calls into the DRM layer, and turns a failing status into a VaultError
+ * repo_, name_, desc_, dir_ and force_, and the options only prune has into a PruneArgs; the
+ * parser's callback then runs Create, List, Download, Delete or Prune. Each of these opens the
+ * repository through the session with the right it needs (write, read, read, manage and
+ * manage), calls into the DRM layer, and turns a failing status into a VaultError
  * through VaultError::Check. Results go to the session's output as text, or as JSON built by
  * ToJson where the --json flag is set.
  */
 #include "baselinecommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docvault/baselines.h"
 #include "docvault/errors.h"
@@ -28,12 +34,88 @@
 
 namespace {
 
-// Table columns for List: each key matches a field that ToJson writes, and the second entry is the
-// heading, given through ZUB_N_.
+// Table columns for List and for the preview of Prune: each key matches a field that ToJson
+// writes, and the second entry is the heading, given through ZUB_N_.
 const std::vector<Column> kListColumns = {{"id", ZUB_N_("ID")},
                                           {"name", ZUB_N_("NAME")},
                                           {"created", ZUB_N_("CREATED")},
                                           {"description", ZUB_N_("DESCRIPTION")}};
+
+// The options that only `vault baseline prune` has.
+struct PruneArgs {
+    int keep = 0;
+    std::string prefix;
+    bool dryRun = false;
+};
+
+// Reads every baseline of the repository into `all`, in the database's order.
+void ReadAll(Session& session, const DRM::DocRepo& repo, DRM::BaseLines& all) {
+    session.store().Connect(all);
+    DRM::filterForBaseLine filter;
+    filter.docRepoId = repo.id();
+    VaultError::Check(all.GetAll(filter), all);
+}
+
+// Deletes a connected baseline and says so. The name in the message comes from the object still in
+// memory after the deletion.
+void DeleteBaseline(Session& session, const DRM::DocRepo& repo, DRM::BaseLine& baseline) {
+    VaultError::Check(baseline.Delete(), baseline);
+    session.out().Say(zub::trf("Deleted baseline %s of repository %s",
+                               WideToUtf8(baseline.name()).c_str(),
+                               WideToUtf8(repo.name()).c_str()));
+}
+
+// The baselines whose names start with `prefix`, without the `keep` newest of them; oldest first.
+// `all` still owns them. A baseline without a creation time has no known age: it is left out, and
+// it does not count towards `keep`.
+std::vector<DRM::BaseLine*> Surplus(const DRM::BaseLines& all, const std::wstring& prefix,
+                                    int keep) {
+    std::vector<DRM::BaseLine*> found;
+    for (int i = 0; i < all.Count(); ++i) {
+        DRM::BaseLine* baseline = all.GetBaseLine(i);
+        if (Output::OleDate(baseline->createdTime()).empty()) continue;
+        if (baseline->name().compare(0, prefix.size(), prefix) == 0) found.push_back(baseline);
+    }
+    // The id decides between equal times, so that every run makes the same choice.
+    std::sort(found.begin(), found.end(), [](const DRM::BaseLine* a, const DRM::BaseLine* b) {
+        return std::make_pair(a->createdTime(), a->id()) <
+               std::make_pair(b->createdTime(), b->id());
+    });
+    const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(keep));
+    found.resize(found.size() - kept);
+    return found;
+}
+
+void Prune(Session& session, const std::string& ref, const PruneArgs& args) {
+    // The preview asks for the same right as the deletion it stands for.
+    auto repo = session.OpenRepo(ref, Session::Right::Manage);
+    DRM::BaseLines all;
+    ReadAll(session, *repo, all);
+    const std::vector<DRM::BaseLine*> surplus = Surplus(all, Utf8ToWide(args.prefix), args.keep);
+    Json rows = Json::array();
+    for (const DRM::BaseLine* baseline : surplus)
+        rows.push_back(BaselineCommands::ToJson(*baseline));
+    if (args.dryRun) {
+        session.out().List(kListColumns, rows,
+                           zub::trf("(no baselines to delete in repository %s)",
+                                    WideToUtf8(repo->name()).c_str()));
+        return;
+    }
+    // Oldest first, and the first failure ends the command: what is gone by then is the oldest.
+    for (DRM::BaseLine* baseline : surplus) {
+        // The elements of a listing are not connected.
+        session.store().Connect(*baseline);
+        DeleteBaseline(session, *repo, *baseline);
+    }
+    const int deleted = static_cast<int>(surplus.size());
+    const int remaining = all.Count() - deleted;
+    Json j;
+    j["repository_id"] = repo->id();
+    j["deleted"] = rows;
+    j["remaining"] = remaining;
+    session.out().Done(j, zub::trf("Pruned the baselines of repository %s: %d deleted, %d remaining",
+                                   WideToUtf8(repo->name()).c_str(), deleted, remaining));
+}
 
 }  // namespace
 
@@ -50,13 +132,13 @@
     return j;
 }
 
-// All four subcommands write into the same members, so each callback reads only the values given
-// on its own command line.
+// The subcommands write into the same members, so each callback reads only the values given on its
+// own command line. The options only prune has are kept by its callback.
 void BaselineCommands::Register(CLI::App& app) {
     CLI::App* group = app.add_subcommand(
         "baseline",
         zub::tr("Baselines, frozen copies of a repository's current files: create, list, "
-                "download, delete"));
+                "download, delete, prune"));
     // `vault baseline` with no subcommand is a parse error; CommandGuide::Diagnose reports it as
     // GroupAlone because the group's minimum is 1.
     group->require_subcommand(1);
@@ -95,6 +177,21 @@
     r->add_option("REPO", repo_, zub::tr("Repository id or name"))->required();
     r->add_option("NAME", name_, zub::tr("Baseline name or id"))->required();
     r->callback([this] { Delete(); });
+
+    CLI::App* p = group->add_subcommand(
+        "prune", zub::tr("Delete the oldest baselines, keeping the newest (manage right)"));
+    // The parser writes into these after Register has returned; the callback keeps them alive.
+    auto args = std::make_shared<PruneArgs>();
+    p->add_option("REPO", repo_, zub::tr("Repository id or name"))->required();
+    p->add_option("--keep", args->keep, zub::tr("How many of the newest to keep (at least 1)"))
+        ->required()
+        ->check(CLI::PositiveNumber);
+    p->add_option("--prefix", args->prefix,
+                  zub::tr("Consider only baselines whose names start with this text"));
+    p->add_flag("--dry-run", args->dryRun,
+                zub::tr("List the baselines that would be deleted; delete nothing"));
+    p->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print JSON"));
+    p->callback([this, args] { Prune(s_, repo_, *args); });
 }
 
 void BaselineCommands::Create() {
@@ -111,10 +208,7 @@
     // Rejects a duplicate name before the long freeze starts, by listing every baseline of this
     // repository.
     DRM::BaseLines all;
-    s_.store().Connect(all);
-    DRM::filterForBaseLine filter;
-    filter.docRepoId = repo->id();
-    VaultError::Check(all.GetAll(filter), all);
+    ReadAll(s_, *repo, all);
     for (int i = 0; i < all.Count(); ++i)
         if (all.GetBaseLine(i)->name() == name)
             throw VaultError(VaultErr::kNameTaken,
@@ -161,10 +255,7 @@
 void BaselineCommands::List() {
     auto repo = s_.OpenRepo(repo_, Session::Right::Read);
     DRM::BaseLines all;
-    s_.store().Connect(all);
-    DRM::filterForBaseLine filter;
-    filter.docRepoId = repo->id();
-    VaultError::Check(all.GetAll(filter), all);
+    ReadAll(s_, *repo, all);
     Json rows = Json::array();
     for (int i = 0; i < all.Count(); ++i) rows.push_back(ToJson(*all.GetBaseLine(i)));
     // The third argument is the text printed when the repository has no baselines.
@@ -205,10 +296,7 @@
 void BaselineCommands::Delete() {
     auto repo = s_.OpenRepo(repo_, Session::Right::Manage);
     auto baseline = s_.Baseline(*repo, name_);
-    // The name in the message below comes from the object still in memory after the deletion.
-    VaultError::Check(baseline->Delete(), *baseline);
-    s_.out().Say(zub::trf("Deleted baseline %s of repository %s",
-                          WideToUtf8(baseline->name()).c_str(), WideToUtf8(repo->name()).c_str()));
+    DeleteBaseline(s_, *repo, *baseline);
 }
 
 }  // namespace zub::vault
